Two makers working in the same folder, for instance two simulator processes, can overwrite each other's data files. Each one settles its starting number when it is created. If both pick the same next number and form, the later file silently replaces the earlier one, and test data vanishes without an error. MakeNext and MakeSized should leave a data file that is already in the folder alone and move on to a later number. A number present in either form, plain or compressed, when a file is about to be made counts as taken. Calling WriteDataFile directly with a chosen number should still replace the file.

TDataFileMaker::Make holds Lock, calls WriteDataFile with Next and advances Next once that call returns normally. Next comes from the highest sequence found in the folder when the maker is created, and from then on it only counts this maker's own files. Nothing in Make looks at the folder again, so a file that somebody else adds later has no influence on the number chosen.

The damage happens at the end of WriteDataFile, where file.Commit() puts the finished content under its final name. The header of TFileReplacement says that Commit renames the temporary file over the target, so a file that already has the name is replaced without any complaint. Lock does not help here, because it belongs to one TDataFileMaker object. A second object in the same process, or a second process, has a lock of its own.

Take two plain makers, A and B, both created on an empty folder, so both have Next at 1. A.MakeNext() writes D00000001.dat and returns that name. B.MakeNext() then also writes D00000001.dat and returns the same name. Two calls have succeeded, the folder holds one file, and A's records are gone. With the new behaviour B finds number 1 taken and returns D00000002.dat, and A's next call passes over 2 and returns D00000003.dat.

The two forms of a name need the same care. If A is plain and B compresses, today the results are D00000001.dat and D00000001.zlib.dat. Neither file replaces the other, but two different files carry the same sequence number, although the numbering is meant to give the order of creation. I therefore treat a number as taken when either form is present, and in this example B makes D00000002.zlib.dat. SequenceTaken does this by building both names with DataFileName and calling lstat on each.

I use lstat rather than stat so that a symbolic link with a data file's name also counts as present, even when it points nowhere. A failing lstat counts as "not there". That is the right default, because a missing or unreadable folder then still leads to the attempt to write the file, and that attempt raises the proper error. A check that turned such failures into "taken" could make the loop run through numbers without end.

The check alone is not enough, since another process can create the file between the lstat and the commit, and for a large sized file that interval can be long. TFileReplacement already offers CommitAsNew, which puts the file in place only when the target does not exist and reports EEXIST otherwise. The maker uses it as the final word, while the check beforehand spares it from producing a whole file for a number that is plainly taken. One narrow case remains: two makers with different Compress settings that pass the check at the same moment can still share a number, but their names differ, so no content is lost.

I considered switching WriteDataFile itself to CommitAsNew. It is a public function whose caller chooses the sequence, and today a second call with the same arguments replaces the first file. A caller may rely on that, and failing there would be a change nobody needs. So the body moves into WriteNumbered, which takes a TExisting value, and WriteDataFile becomes a short wrapper that passes TExisting::Replace. Its result is always a name, because only TExisting::Keep can yield std::nullopt, so dereferencing the optional is safe.

Another possibility is to scan the whole folder before each file and continue after the highest number. That would cost a directory pass for every file made, which adds up when a loop makes many files in one folder. Looking up two names for the next number is cheap and answers the question that matters, namely whether this number is free. Numbers that are taken one after another are passed in a small while loop.

The EEXIST test has to be narrow. The whole body sits in a try block that turns EFileError into std::system_error, and the constructor of TFileReplacement could probably report EEXIST too, if it ran out of temporary names. Reading that as "number taken" would be wrong. CommitFile therefore wraps only the CommitAsNew call, returns false for EEXIST and rethrows any other EFileError, which then reaches the existing conversion with its code and message.

In Make, Next advances after every normal return of WriteNumbered, whether it gives a name or std::nullopt. If the commit finds the number taken, the loop starts again with the following one and writes the file afresh. The finished content cannot simply be given another name, since each record carries the file number as a column. Advancing in both cases also guarantees progress, even if the other file disappears again before the next check. When WriteNumbered throws, Next stays where it is, so a later call tries the same number, as today.

For a maker that has the folder to itself, the names and their order do not change: after the number it starts with, each later number is free, so neither the check nor CommitAsNew gets in the way. Callers already take the file name from the return value, as the command-line program does when it reports each file made, so a skipped number reaches them correctly. Lock is still held for the whole call, including any repeated attempt, so within one maker file n+1 still cannot appear before file n.

A test should create two makers on the same empty folder, call MakeNext on them in turn and expect D00000001.dat, D00000002.dat and D00000003.dat, with the first file's content unchanged after the second call. A second case should pair a plain maker with a compressing one and expect different sequence numbers. A third should call WriteDataFile twice with the same sequence and different options.Records, and expect the second content, which pins down that direct calls still replace. The race at the commit is harder to provoke, but a temporary name source that creates the target file while the replacement is being opened could probably do it.

@@ -3,7 +3,8 @@
  * blocks and passed through TDataFileEncoder, which optionally deflates them and then XORs them
  * with the header's keystream. The encoded bytes go through a buffered descriptor writer into a
  * replacement file that is committed only after everything is flushed. TDataFileMaker numbers
- * files on from the highest sequence found in its folder and serialises creation under a mutex.
+ * files on from the highest sequence found in its folder, passes over numbers that others have taken
+ * there since, and serialises creation under a mutex.
  * ListFolder and SequenceOfName are the reading side: the first orders what a listing shows, the
  * second recognises names that DataFileName makes.
  */
@@ -107,6 +108,17 @@
     return static_cast<std::uint32_t>(random());
 }
 
+// Whether dir holds an entry with this number, in either form of the name: the plain and the
+// compressed file share one numbering. lstat makes a symbolic link count as well, wherever it
+// points. An entry that cannot be examined counts as absent; writing the file then shows the error.
+bool SequenceTaken(const std::filesystem::path& dir, std::uint64_t sequence) {
+    for (const bool compress : {false, true}) {
+        struct stat info {};
+        if (::lstat((dir / DataFileName(sequence, compress)).c_str(), &info) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds a single record with the same formatting WriteDataFile uses, for callers that need the
@@ -218,8 +230,31 @@
     if (Compress) Deflate({}, Z_FINISH);
 }
 
-std::string WriteDataFile(const std::filesystem::path& dir, std::uint64_t sequence,
-                          const TDataFileOptions& options, std::optional<std::uint64_t> plainSize) {
+namespace {
+
+// What happens to a file that already has the name when the new one is complete.
+enum class TExisting { Replace, Keep };
+
+// False only when the name is taken and the file there is kept; every other failure is raised.
+bool CommitFile(TFileReplacement& file, TExisting existing) {
+    if (existing == TExisting::Replace) {
+        file.Commit();
+        return true;
+    }
+    try {
+        file.CommitAsNew();
+    } catch (const EFileError& e) {
+        if (e.ErrorCode != EEXIST) throw;
+        return false;
+    }
+    return true;
+}
+
+// The work behind WriteDataFile and TDataFileMaker. Returns the file's name, or nullopt when
+// existing is Keep and another file has taken the name.
+std::optional<std::string> WriteNumbered(const std::filesystem::path& dir, std::uint64_t sequence,
+                                         const TDataFileOptions& options,
+                                         std::optional<std::uint64_t> plainSize, TExisting existing) {
     const std::string name = DataFileName(sequence, options.Compress);
     const std::filesystem::path final = dir / name;
     try {
@@ -254,15 +289,24 @@
         encoder.Write(block);
         encoder.Finish();
         // Order matters: Finish emits the last compressed bytes into the writer, Flush sends them
-        // to the descriptor, and only then may Commit make the file appear under its name.
+        // to the descriptor, and only then may CommitFile make the file appear under its name.
         writer.Flush();
-        file.Commit();
+        if (!CommitFile(file, existing)) return std::nullopt;
     } catch (const EFileError& e) {
         // File errors from the replacement leave as std::system_error with the same code and
         // message, as the header declares.
         throw std::system_error(e.ErrorCode, std::generic_category(), e.Message);
     }
     return name;
+}
+
+}  // namespace
+
+// The caller chose the number, so a file that already has the name is replaced; with Replace there
+// is always a name to return.
+std::string WriteDataFile(const std::filesystem::path& dir, std::uint64_t sequence,
+                          const TDataFileOptions& options, std::optional<std::uint64_t> plainSize) {
+    return *WriteNumbered(dir, sequence, options, plainSize, TExisting::Replace);
 }
 
 std::vector<std::string> ListFolder(const std::filesystem::path& dir) {
@@ -318,11 +362,18 @@
 std::string TDataFileMaker::Make(std::optional<std::uint64_t> plainSize) {
     // Held while writing: file n+1 must not appear before file n.
     std::lock_guard<std::mutex> guard(Lock);
-    // Next advances only when WriteDataFile returns normally; if it throws, the same number is
-    // tried again on the next call.
-    const std::string name = WriteDataFile(Dir, Next, Options, plainSize);
-    ++Next;
-    return name;
+    for (;;) {
+        // Another maker may have added files since the folder was scanned. Looking first avoids
+        // writing a whole file for a number that is already taken.
+        while (SequenceTaken(Dir, Next)) ++Next;
+        // If WriteNumbered throws, Next stays and the same number is tried again on the next call.
+        // Without a name, the number was taken while the file was being written: the records carry
+        // the number, so the file is written anew under the next free one.
+        const std::optional<std::string> name =
+            WriteNumbered(Dir, Next, Options, plainSize, TExisting::Keep);
+        ++Next;
+        if (name) return *name;
+    }
 }
 
 }  // namespace qx::buffer
